When the service adds the new operator but the following read of the operator list fails, the add dialog stays open without saying that the operator exists. Confirming again reports that the name is already taken, so the addition cannot be completed from there. The dialog should say what happened, and a further confirmation should complete the addition with the name that was already added.

OnConfirm treats every failed step alike: it returns and leaves the dialog open. That suits CheckUserName and AddUser, because nothing exists yet when they fail. It does not suit QueryOperators, which runs after AddUser has succeeded. The next confirmation starts again at CheckUserName, which now finds the operator that this same dialog has just created. The user sees 该用户名已经存在！请重新输入。 and is asked for another name, although the first one was added. Following that advice would create a second operator.

The dialog therefore has to remember that the addition is done. A new member would need a change to the class declaration, and m_strName cannot serve as the mark, because it may hold a starting name and is documented to hold the new name only after IDOK. The enabled state of the name field fits better. Once the operator exists, the name must not change any more, so disabling m_edtName is right for the user and also tells the next OnConfirm to skip CheckUserName and AddUser. Ending with IDOK despite the failed read would be shorter, but the comment at the top promises IDOK only after the last step, and the written list would lack the new name.

Take the name 张三 with a list read that fails once. Under the present lines, the first confirmation adds 张三 and returns silently after the failed read, apart from whatever the request itself reports. The second gets found == 1 and shows the balloon about the existing name. Under the new lines, the first confirmation adds 张三, disables the field and shows a balloon at the OK button saying that the user was added and that OK retries. The second goes straight to QueryOperators, and when that succeeds it carries on to build the names. If CheckUserName fails instead, the field stays enabled and the next confirmation checks the name again, as it does now.

Focus needs care. Enter is handled according to the focused control, so a disabled name field must not be left holding the focus. I move the focus to m_btnOK before disabling the field, so that Enter should repeat the list read just as a click does. Several failed reads in a row are harmless, since each one only sets the same state and shows the balloon again. The length check still runs on a retry, but the text cannot have been edited in between, so it should pass as before. Cancel remains a way out and does not undo the addition; the balloon at least tells the user that the operator exists.

A test should let AddUser succeed and the first list read fail, then confirm twice. It should pin down that AddUser is sent once, that the name field is disabled after the first confirmation, and that the second one ends with IDOK and 张三 in m_strName. A second case should make AddUser fail and check that the field stays enabled and that the next confirmation sends the name check again.

@@ -14,7 +14,8 @@
 // names. Enter in the name field, Enter on the OK button and a click on it all lead to OnConfirm,
 // which checks the name locally and then with the service. A failed step returns with the dialog
 // still open. The dialog ends with IDOK only after the last step, and only then does m_strName
-// hold the new name.
+// hold the new name. When only the list fails, the operator already exists: the name field is then
+// disabled, and that state tells the next confirmation to repeat just the work on the list.
 constexpr UINT kBalloonMs = 3000;
 
 platform::DialogTemplate UserAddTemplate()
@@ -123,22 +124,30 @@
         operators::ShowBalloon(m_tip, m_edtName, u"输入的名称长度太长");
         return;
     }
-    CMVGetJsonData data;
-    int found = 0;
-    // A failed query is not the same as a free name: found stays meaningless, so nothing is added.
-    if (!data.CheckUserName(found, name))
-        return;
-    if (found == 1) {
-        operators::ShowBalloon(m_tip, m_edtName, u"该用户名已经存在！请重新输入。");
+    // A disabled name field means that an earlier confirmation has added the operator already.
+    if (m_edtName.IsWindowEnabled()) {
+        CMVGetJsonData data;
+        int found = 0;
+        // A failed query is not the same as a free name: found stays meaningless, so nothing is added.
+        if (!data.CheckUserName(found, name))
+            return;
+        if (found == 1) {
+            operators::ShowBalloon(m_tip, m_edtName, u"该用户名已经存在！请重新输入。");
+            return;
+        }
+        Json::Value added;
+        if (!data.AddUser(name, added))
+            return;
+    }
+    // The operator exists from here on; without the list the dialog stays open for another try.
+    std::vector<operators::OperatorRow> rows;
+    if (!operators::QueryOperators(rows)) {
+        // The focus moves first: Enter goes by the focused control, and a disabled one gets no keys.
+        m_btnOK.SetFocus();
+        m_edtName.EnableWindow(FALSE);
+        operators::ShowBalloon(m_tip, m_btnOK, u"用户已新增，但读取用户名单失败！请点击确定重试。");
         return;
     }
-    Json::Value added;
-    if (!data.AddUser(name, added))
-        return;
-    // The operator exists from here on; without the list the dialog stays open.
-    std::vector<operators::OperatorRow> rows;
-    if (!operators::QueryOperators(rows))
-        return;
     CStringArray names;
     for (const operators::OperatorRow& row : rows)
         names.Add(row.usr);
